The re-registration tests check a repaired link unevenly. One test looks at the client id, the receiver and a delivered indication. Another looks at the async socket. Others are content with a return value of 0, so a repair that reports success but leaves a dead link could pass them. Please have every test that expects a successful repair also confirm that the resulting link works. The link is also broken just once per test, before the body starts. Please cover a link that breaks again after a successful repair, both with the server back and with it still away.

The fixture breaks the link in its constructor: it stops the server, waits for the reset trace and for `link_is_broken`, then clears the trace. Each test body therefore begins at the same point, with one broken link. What a body checks after a successful `NetCMClientReRegister` differs from test to test, and that is the weakness I want to remove.

The most complete check is in the test with the server back at once. It compares `table.ClientId` with `server.client_id()`, requires a receiver, and pushes a suspend indication for call 3, whose trace proves that the receiver reads the new link. It never asks whether the descriptors in the table are open. The test about sockets of its own does ask that for `AsyncSockFd` and pushes for call 2, but it does not look at the client id or at `SyncSockFd`.

The other successful repairs are checked less. The test for threads and calls compares the made-up table values and stops there. The third-attempt test counts four registration requests and makes sure that the trace for retry 2 is absent. The bystander test checks that foreign descriptors are still open. None of these three looks at the link that the repair has produced.

Take the third-attempt test and suppose that a faulty repair returns 0 but leaves `AsyncSockFd` at -1. Under the present lines the return value is 0, the request count is 4 and the retry 2 line is missing, so the test passes. With the new check, `is_open(-1)` gets `EBADF` from `getsockname` and gives false, so the same test fails and points to the socket.

I put the common expectation into one fixture method, `expect_working_link`, which takes the call number to push. It compares the table's id with the server's latest one, requires a receiver, requires that both descriptors are open and different from each other, and then delivers an indication. Copying those seven statements into every test would also work, but the copies would drift apart, which is how the present unevenness looks. A single method also gives later tests a short way to ask for the whole property.

The call number is a parameter because `trace::wait_for` counts lines since the last `trace::clear()`. If a test pushed for call 3 twice without clearing in between, the second wait would be satisfied by the first line. The caller can choose a fresh number, and the comment on the method says so. The call must also be one that the test has not made active, because the expected text is the one for a call that is not active. In the threads and calls test the altered entry is `CallInfo[1]`, so call 3 is safe there.

Inside the method the push is an `ASSERT_TRUE`. If the server has no async socket to write to, the trace cannot come, and waiting for it would only use up the patience of `wait_for`. A fatal assertion in a void method leaves just that method, so the test body goes on. That suits the bystander test, where the loop behind the check still has to close its descriptors.

The second gap is the single break. A CM server can restart more than once in the life of a process, and `NetCM.h` says that the next request registers the process again after the server dies. A second break starts from a state that the repair itself has made: its sockets, its receiver and its id. To reach that state from a test body I need the constructor's stop-and-wait sequence again, so I move it into `break_link` and let the constructor call it. The order of the steps stays the same, and the waits matter as much the second time, because a repair must not start before the receiver has seen the reset.

Two cases follow from that. In the first, the server comes back, the repair succeeds, the link breaks again, the server returns, and a second repair must give another id and a working link. In the second, the server stays away after the second break. The repair must then end with `NETCM_ERR_REREGISTER_RETRY_EXHAUSTED`, with no receiver, with both descriptors at -1, and with the id from the successful repair still in the table.

The id in that second case deserves its own look. Say the link first has id 101 and the repair gives it 102. After the failed second repair the table should hold 102. A library that put 101 back would go unnoticed by a test that breaks the link just once, because there the first id and the newest id are the same number. The new case keeps both and requires that they differ before it breaks the link again, so the final comparison means something.

One more check belongs in the test that makes thread creation fail. Its comment says that the failure makes the first attempt fail after its sockets exist, yet nothing confirms that the ordered failure took place. If it did not, the first attempt would simply succeed and the test would prove nothing about a later attempt. `calls::has_failed(Call::ThreadCreate)` answers exactly that, so I ask for it right after the repair.

I leave the pauses out of the new cases. The second one performs a successful repair before the failing one, and its subject is the state of the table, so a count of sleeps would only tie it to a detail that it does not need. The existing expectations all remain, either where they are or inside the shared method, and the library itself needs no change. I expect the new cases to pass as things stand, since they ask of a second break what the present tests already ask of a first one, but that still has to be confirmed by running them.

@@ -12,12 +12,32 @@
         // init() above zero takes the server's id, and anything else takes -1, so old_id holds a
         // value either way.
         table.ClientId = init() > 0 ? client_id : -1;
+        break_link();
+    }
+
+    // Takes the server away and waits until the library has seen it go. What was traced until then
+    // is forgotten.
+    void break_link() {
         server.stop();
         // Both waits make sure the repair starts only after the receiver has seen the reset and
         // the link is down.
         EXPECT_TRUE(trace::wait_for("Quorvel connection got reset, close the thread \n"));
         EXPECT_TRUE(eventually(link_is_broken));
         trace::clear();
+    }
+
+    // Expects the table to hold the server's latest registration, and the link to carry
+    // indications. `call` is a call that is not active, and one that has not been used here since
+    // the trace was last cleared: an old line would be taken for the new one.
+    void expect_working_link(int32_t call) {
+        EXPECT_EQ(table.ClientId, static_cast<int32_t>(server.client_id()));
+        EXPECT_NE(table.RecvThreadId, kNoReceiver);
+        EXPECT_NE(table.SyncSockFd, table.AsyncSockFd);
+        EXPECT_TRUE(is_open(table.SyncSockFd));
+        EXPECT_TRUE(is_open(table.AsyncSockFd));
+        // The receiver's trace for the call shows that it reads indications on this link.
+        ASSERT_TRUE(server.push(indication(wire::NETCM_CLIENT_SUSPEND_IND, call)));
+        EXPECT_TRUE(trace::wait_for(trace::text("Callid [%d] not active \n", call)));
     }
 };
 
@@ -28,13 +48,9 @@
     server.start();
     EXPECT_EQ(NetCMClientReRegister(), 0u);
     EXPECT_NE(table.ClientId, old_id);
-    EXPECT_EQ(table.ClientId, static_cast<int32_t>(server.client_id()));
-    EXPECT_NE(table.RecvThreadId, kNoReceiver);
     EXPECT_TRUE(trace::traced(0, "Re-register with CM server is success\n", kUnit));
     EXPECT_TRUE(trace::traced(0, trace::text("New Sock FD : %d\n", table.SyncSockFd), kUnit));
-    // The receiver's trace for call 3 shows that it reads indications on the new link.
-    EXPECT_TRUE(server.push(indication(wire::NETCM_CLIENT_SUSPEND_IND, 3)));
-    EXPECT_TRUE(trace::wait_for("Callid [3] not active \n"));
+    expect_working_link(3);
 }
 
 TEST_F(ReRegistration, threads_and_calls_stay_as_they_are) {
@@ -48,6 +64,7 @@
     EXPECT_EQ(table.ThreadInfo[2].LastSyncError, 9);
     EXPECT_EQ(table.RegCount, 4);
     EXPECT_EQ(table.CallInfo[1].CallState, 4u);
+    expect_working_link(3);
 }
 
 TEST_F(ReRegistration, without_a_server_three_attempts_are_made) {
@@ -79,6 +96,36 @@
     // the third attempt succeeded.
     EXPECT_EQ(server.count(wire::NETCM_CLIENT_REGISTER_REQ), 4u);
     EXPECT_FALSE(trace::contains("Failed to Re-register with CM server... so Retry : 2 \n"));
+    expect_working_link(3);
+}
+
+// A server may restart more than once: the second break starts from what the repair has made.
+TEST_F(ReRegistration, a_repaired_link_can_break_and_be_repaired_again) {
+    server.start();
+    EXPECT_EQ(NetCMClientReRegister(), 0u);
+    expect_working_link(2);
+    const int32_t repaired_id = table.ClientId;
+    break_link();
+    server.start();
+    EXPECT_EQ(NetCMClientReRegister(), 0u);
+    EXPECT_NE(table.ClientId, repaired_id);
+    expect_working_link(3);
+}
+
+TEST_F(ReRegistration, a_failed_repair_keeps_the_id_of_the_repair_before_it) {
+    const int32_t first_id = table.ClientId;
+    server.start();
+    EXPECT_EQ(NetCMClientReRegister(), 0u);
+    expect_working_link(3);
+    const int32_t repaired_id = table.ClientId;
+    // Two different ids, so that the last check can tell which of them was kept.
+    EXPECT_NE(repaired_id, first_id);
+    break_link();
+    EXPECT_EQ(NetCMClientReRegister(), NETCM_ERR_REREGISTER_RETRY_EXHAUSTED);
+    EXPECT_EQ(table.RecvThreadId, kNoReceiver);
+    EXPECT_EQ(table.SyncSockFd, -1);
+    EXPECT_EQ(table.AsyncSockFd, -1);
+    EXPECT_EQ(table.ClientId, repaired_id);
 }
 
 TEST_F(ReRegistration, attempts_that_fail_behind_the_connect_take_no_time) {
@@ -97,9 +144,8 @@
     // to.
     calls::fail(Call::ThreadCreate);
     EXPECT_EQ(NetCMClientReRegister(), 0u);
-    EXPECT_TRUE(is_open(table.AsyncSockFd));
-    ASSERT_TRUE(server.push(indication(wire::NETCM_CLIENT_SUSPEND_IND, 2)));
-    EXPECT_TRUE(trace::wait_for("Callid [2] not active \n"));
+    EXPECT_TRUE(calls::has_failed(Call::ThreadCreate));
+    expect_working_link(2);
 }
 
 // Numbers that the link has given back belong to the application.
@@ -111,6 +157,7 @@
     EXPECT_EQ(NetCMClientReRegister(), NETCM_ERR_REREGISTER_RETRY_EXHAUSTED);
     server.start();
     EXPECT_EQ(NetCMClientReRegister(), 0u);
+    expect_working_link(3);
     for (const int fd : bystanders) {
         EXPECT_TRUE(is_open(fd)) << fd;
         close(fd);
